`tomelin-cli account` answers only in sentences, so a script must match wording to learn who is signed in. It also can't tell a finished sign-up from one awaiting confirmation, because both exit with 0. Let signup, signin, signout and status accept `--json` as the last argument, except where it is the value of `--name`, and then print their answer, success or failure, as one JSON object on standard output. Exit codes and plain text stay as they are, apart from the usage text mentioning the option. A status command that fails should report its error and exit with 1, with or without `--json`.

The account subcommands already receive structured answers from the core, and this file flattens them into prose. The comment on `report` describes an answer with `ok`, `message` and `needsConfirmation`, yet the function reads only the first two. A sign-up that still needs confirmation therefore ends exactly like one that is complete: some text on `out` and exit code 0. A person can read the message, but a script can only compare strings, and those strings come partly from the core and partly from the `success` argument.

The status branch has a related weakness. It takes `.value` straight from `invokeAndWait` and never looks at `ok`. `CommandResult` carries a value only when `ok` is true, so after a failure `status` is most likely a null JSON value. Calling `status.value("configured", false)` on null makes nlohmann throw a type error instead of showing the text in `result.error`. A machine-readable status must be able to say that it failed, so I check `ok` before anything else, and the plain-text form gains the same check.

I want one option for all four actions rather than a JSON form of status alone. Status tells a script who is signed in, but the confirmation flag exists only in the answer to the account commands, and that is where exit code 0 is ambiguous. If only status understood `--json`, a script doing a sign-up would still have to parse a sentence.

The option is recognised in one place, right after `action` is read. When the last argument is `--json`, I note it and lower `argc` by one. The comparisons with `argc` further down can then stay as they are, because `signup EMAIL --json` arrives as 2 and `signup EMAIL --name Ann --json` as 4. The alternative is to teach each condition about the extra word, which doubles the accepted counts and makes the already dense sign-up condition harder to check.

The value of `--name` needs care. Today `signup EMAIL --name --json` has `argc` 4 and takes `--json` as the first name, odd as that is. I keep that reading by refusing the option when the word before it is `--name`. There is one visible shift: `signin --json` with no address currently treats `--json` as the email and goes on to ask for a password. It now drops to a count of 1 and ends in the usage text with code 2, which is the better answer to a forgotten address. `signup --json` behaves the same way.

In JSON mode I send failures to `out` as well as successes. A caller that asks for JSON wants a single stream to parse, and the `ok` key and the exit code both tell the outcomes apart. In text mode a failure keeps going to `err`, as `report` does now. `readPassword` is handed `err` and not `out`, so whatever it writes for a terminal user doesn't mix with the object. Wrong usage stays plain text on `err` with code 2, because no command has run and there is no answer to encode.

Both the existing failure levels and the new status failure need the same ending, so a small function, `finish`, takes the outcome, the message and the confirmation flag, prints them in the chosen form and returns 0 or 1. `report` keeps its job of interpreting a `CommandResult` and choosing between the core's message and the `success` text. Without that split, each of its three exits would carry its own JSON branch, and status would need a fourth.

I read `needsConfirmation` defensively. The existing comment says the message may be absent or null, and the flag could plausibly behave the same way. `value("needsConfirmation", false)` copes with an absent key but throws on null, which would break text output that works today. Comparing `value("needsConfirmation", Json())` with JSON true yields false for absent, null and any non-boolean value, so it can't introduce a new failure.

For status I build a fresh object instead of dumping what the core returns. The session probably holds more than a script should come to depend on, and its shape belongs to the core. The object has `ok`, `configured`, `signedIn`, `email`, `userId` and `firstName` every time, with null for the last three when nobody is signed in. Fixed keys spare a consumer from testing for presence. The first name is requested only when there is a session, and it stays null unless the answer is a string.

Encoding needs one precaution. By default nlohmann's `dump` throws on bytes that aren't valid UTF-8, and the success text contains the email exactly as it was typed on the command line. A successful sign-in must not end in an exception merely because its message is being printed, so I pass the `replace` error handler. The default arguments otherwise stand, which gives compact output on one line.

Take `signout` with an answer of `ok` true and no message. Today it prints `Signed out.` on `out` and returns 0, and without the option it still does. With `--json` it prints `{"message":"Signed out.","needsConfirmation":false,"ok":true}` and returns 0. If the command itself fails with the error text `offline`, the plain form writes `offline` to `err` and returns 1, while the JSON form writes `{"message":"offline","needsConfirmation":false,"ok":false}` to `out` and also returns 1.

`status --json` has `argc` 2 today, so it matches no branch and gets the usage text with code 2. On a copy where cloud sync isn't configured, it now prints an object with `configured` and `signedIn` false and the three user fields null, and it returns 0. The comment at the top of the file describes the exit codes and must now mention a failed status, and the usage text gains one closing line about the option. The four existing usage lines keep their wording, in case something compares against them.

Tests should go through `runAccount` with string streams, which the header offers for a given data folder. I would pin the unconfigured status in both forms, including that `err` stays empty and `out` parses as one object. A refused sign-in with `--json` should return 1 with `ok` false on `out`. `signin --json` should return 2, and `signup EMAIL --name --json` should still answer in plain text. Checking the confirmation flag needs a backend that answers with it, so that case depends on whatever stand-in for the cloud the tests already have.

@@ -1,9 +1,9 @@
 /*
  * Turns the account subcommands into commands on a core opened for the given data folder, and
- * their answers into text and an exit code: 0 for success, 1 for a refused or failed sign-up,
- * sign-in or sign-out, 2 for wrong usage. Sign-up and sign-in read the password first and then
- * pass the core's answer through one shared report. Status prints its own lines and ends with 0
- * even when nobody is signed in.
+ * their answers into text (or, with --json, one JSON object) and an exit code: 0 for success, 1 for
+ * a refused or failed sign-up, sign-in or sign-out and for a status that could not be read, 2 for
+ * wrong usage. Sign-up and sign-in read the password first and then pass the core's answer through
+ * one shared report. Status prints its own lines and ends with 0 even when nobody is signed in.
  */
 #include "cli/account.h"
 
@@ -26,7 +26,8 @@
     "usage: tomelin-cli account signup EMAIL [--name FIRST_NAME]   (password on standard input)\n"
     "       tomelin-cli account signin EMAIL                      (password on standard input)\n"
     "       tomelin-cli account signout\n"
-    "       tomelin-cli account status\n";
+    "       tomelin-cli account status\n"
+    "With --json as the last argument the answer is one JSON object on standard output.\n";
 
 std::string readPassword(std::istream& in, std::ostream& err) {
   // Echo is switched off only when the stream really is the process's standard input on a
@@ -53,23 +54,53 @@
   return password;
 }
 
+// Prints one JSON object on a line of its own. Bytes that are not UTF-8 (an argument can hold any)
+// are replaced, since dump would otherwise throw on them.
+void printJson(const Json& answer, std::ostream& out) {
+  out << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+// Prints how a command ended; answers the exit code. As text a success goes to out and a failure to
+// err; as JSON both go to out, so that a script has one stream to read.
+int finish(bool ok, const std::string& message, bool needsConfirmation, bool json, std::ostream& out,
+           std::ostream& err) {
+  if (json) {
+    printJson(Json{{"ok", ok}, {"message", message}, {"needsConfirmation", needsConfirmation}}, out);
+  } else {
+    (ok ? out : err) << message << "\n";
+  }
+  return ok ? 0 : 1;
+}
+
+// The account's state for --json, with the same keys every time: without a session the user's are
+// null. Only these values are taken from the session; it is not passed on whole.
+Json statusJson(service::Core& core, const Json& status) {
+  bool configured = status.value("configured", false);
+  Json session = configured ? status.value("session", Json()) : Json();
+  Json answer{{"ok", true},       {"configured", configured}, {"signedIn", !session.is_null()},
+              {"email", nullptr}, {"userId", nullptr},        {"firstName", nullptr}};
+  if (session.is_null()) return answer;
+  answer["email"] = session["user"].value("email", "");
+  answer["userId"] = session["user"].value("id", "");
+  Json name = core.invokeAndWait("account.firstName", Json::object()).value;
+  if (name.is_string()) answer["firstName"] = name;
+  return answer;
+}
+
 // Prints an account answer {ok, message, needsConfirmation}; answers the exit code.
-int report(const service::CommandResult& result, const std::string& success, std::ostream& out, std::ostream& err) {
+int report(const service::CommandResult& result, const std::string& success, bool json, std::ostream& out,
+           std::ostream& err) {
   // Failure comes at two levels: here the command itself failed and carries an error; further down
   // it ran, but its answer says ok is false and the message tells why.
-  if (!result.ok) {
-    err << result.error << "\n";
-    return 1;
-  }
+  if (!result.ok) return finish(false, result.error, false, json, out, err);
   // The message may be absent or null, which counts as empty; the type is checked before the key
   // is read, since indexing a const object needs the key to exist.
   std::string message = result.value.value("message", Json()).is_string() ? result.value["message"].get<std::string>() : "";
-  if (!result.value.value("ok", false)) {
-    err << message << "\n";
-    return 1;
-  }
-  out << (message.empty() ? success : message) << "\n";
-  return 0;
+  bool ok = result.value.value("ok", false);
+  if (ok && message.empty()) message = success;
+  // Absent or null counts as false here too.
+  bool needsConfirmation = result.value.value("needsConfirmation", Json()) == Json(true);
+  return finish(ok, message, needsConfirmation, json, out, err);
 }
 
 }  // namespace
@@ -77,9 +108,19 @@
 int runAccount(const std::filesystem::path& dataFolder, int argc, char** argv, std::istream& in, std::ostream& out,
                std::ostream& err) {
   std::string action = argc > 0 ? argv[0] : "";
+  // A closing --json is taken off the count, so the checks below see the same numbers with and
+  // without it. Right after --name it is the first name, not the option.
+  bool json = argc > 1 && std::string(argv[argc - 1]) == "--json" && std::string(argv[argc - 2]) != "--name";
+  if (json) --argc;
   service::Core core({dataFolder, nullptr});
   if (action == "status" && argc == 1) {
-    Json status = core.invokeAndWait("account.status", Json::object()).value;
+    service::CommandResult result = core.invokeAndWait("account.status", Json::object());
+    if (!result.ok) return finish(false, result.error, false, json, out, err);
+    Json& status = result.value;
+    if (json) {
+      printJson(statusJson(core, status), out);
+      return 0;
+    }
     if (!status.value("configured", false)) {
       out << "Cloud sync is not set up on this copy of the app.\n";
       return 0;
@@ -95,17 +136,17 @@
     return 0;
   }
   if (action == "signout" && argc == 1) {
-    return report(core.invokeAndWait("account.signOut", Json::object()), "Signed out.", out, err);
+    return report(core.invokeAndWait("account.signOut", Json::object()), "Signed out.", json, out, err);
   }
-  // Here argc counts the action too: "signup EMAIL" is 2 and "signup EMAIL --name Ann" is 4. A
-  // --name without a value makes 3 and falls through to the usage text.
+  // Here argc counts the action too, but not the option --json: "signup EMAIL" is 2 and "signup
+  // EMAIL --name Ann" is 4. A --name without a value makes 3 and falls through to the usage text.
   if ((action == "signup" && (argc == 2 || (argc == 4 && std::string(argv[2]) == "--name"))) ||
       (action == "signin" && argc == 2)) {
     std::string email = argv[1];
     std::string password = readPassword(in, err);
     if (action == "signin") {
       int code = report(core.invokeAndWait("account.signIn", Json{{"email", email}, {"password", password}}),
-                        "Signed in as " + email + ".", out, err);
+                        "Signed in as " + email + ".", json, out, err);
       // Runs only after a successful sign-in, and its result is ignored, so it cannot change the
       // exit code.
       if (code == 0) core.invokeAndWait("account.adoptFirstName", Json::object());
@@ -113,7 +154,8 @@
     }
     Json args{{"email", email}, {"password", password}};
     if (argc == 4) args["firstName"] = argv[3];
-    return report(core.invokeAndWait("account.signUp", args), "Account created; signed in as " + email + ".", out, err);
+    return report(core.invokeAndWait("account.signUp", args), "Account created; signed in as " + email + ".", json, out,
+                  err);
   }
   err << kAccountUsage;
   return 2;
